When the bot has played all the games it was asked for, it still goes on to the home screen and begins setting up another one in the same frame. The run then returns with the session one step into a game that nobody requested, and whatever that step changed is left for the caller. A run should stop at its last score and leave the home screen alone. A run that has all its scores should also not be reported as stuck. Between games, the next one should still start without an idle frame.

The fault sits in the `Step::Playing` case of `act()`. When `gamePlay_` is no longer shown, the bot pushes the score into `result_.scores`, sets `step_` back to `Step::Home` and calls `onHome()` at once. The comment there gives the reason: the next game can start without an idle frame. That holds between games, but the call is unconditional, so it also happens after the last score, when there is no next game.

The loop in `play()` does know when to stop. It runs while the `finished()` lambda is below `options_.games`, but that condition is evaluated only at the top of the loop, after `act()` has returned. By then `onHome()` has already had its turn. Depending on which mode comes next, it probably either presses Play or starts working the mode chooser. The loop then ends and leaves that action half done.

This matters because the session outlives the run. The contract of `play()` is that the preferences are the caller's to write, so a game begun or a mode changed by the surplus step probably ends up in what the caller saves. The scores themselves are correct, which makes the fault easy to miss: the result looks right while the session behind it does not match it.

Take `options_.games` equal to 1. At present the first score brings the count to 1, `onHome()` runs anyway, and only then does the loop see that 1 is not below 1. With the new condition the same comparison is made before `onHome()`, so the call is skipped and the run ends with `step_` at `Step::Home`. With `options_.games` equal to 2, the first score gives 1 below 2, so `onHome()` runs in the same frame exactly as it does now, and only the call after the second score disappears.

The simplest alternative is to drop the immediate `onHome()` call and let the next frame handle `Step::Home`. That would also stop the surplus tap, but it would cost one idle frame after every game but the last and would raise `result_.frames`, which the existing comment sets out to avoid. Guarding the call keeps the timing between games as it is. The final frame is still counted too, because `++result_.frames` comes before `act()`.

For the guard, `act()` needs the count that today lives in a lambda local to `play()`. I prefer to derive it from `result_.scores` in a small function of the anonymous namespace, `finishedGames()`, instead of keeping a separate counter that would have to stay in step with the vectors. A second function, `gamesLeft()`, compares it with the requested number. The loop and the guard then ask the same question, so they cannot disagree about when the run is over. Both functions need only the public `Bot::Result` and `Bot::Options`, so the class declaration stays as it is.

Skipping the call has one side effect that I have to deal with. The stuck check follows `act()` and compares `runtime_.time() - stepTime_` with `kStuckSeconds`. As its comment says, a tap that landed in this frame has already renewed the stamp. Today a tap made by the surplus `onHome()` can do that in the final frame; once the call is gone, nothing on the home screen renews the stamp there. If the last tap were longer ago than `kStuckSeconds`, a run with every score in hand would get an error.

So the stuck check should also require `gamesLeft()`. Suppose one game is requested and its score arrives just after that limit has passed since the last tap. The present lines report "nothing to tap for" with "after 1 games" unless the surplus call happens to land a tap. The new lines leave `result_.error` empty, since the run is complete. While a game is still owed, the check fires under the same condition and with the same text as before. The message for a game that quits also keeps its wording and its count.

Calling `play()` again on the same `Bot` deserves a thought as well. The state machine is not reset at the start of `play()` in the lines I am touching, so a second run can currently inherit a game that the first one began. After the change, a run that completes leaves `step_` at `Step::Home`, and the next run starts its first game itself. A run with `games` set to 0 never enters the loop, before or after.

A test should run a small number of games, then check that the number of scores matches the request, that the error is empty, and that neither the game screen nor the chooser has been opened, even after a few further frames of the session. A run with no fixed mode is the most useful case, because the next game would then want a different mode. A second test with several games should pin the frame count, so that the quick start between games is not lost. The comment at the top of the file should also say how a run ends, since it currently mentions only the error.

@@ -4,7 +4,8 @@
  * from Home to Starting to Playing and back, with at most one tap landing per frame. Questions are
  * solved by reading the text as arithmetic and comparing it with the button labels. Taps go
  * through tapOn(), which stamps stepTime_; both the retry of Play and the stuck check measure from
- * that stamp. An error text in result_ ends the run.
+ * that stamp. The run is over once the score of the last requested game is read, and the home
+ * screen is then left alone. An error text in result_ ends it earlier.
  */
 #include "headless/Bot.h"
 
@@ -170,6 +171,22 @@
     return std::fabs(a - b) < 1e-9;
 }
 
+// The games of a run that have ended with a score, over all modes. A game still being played is
+// not among them.
+std::uint64_t finishedGames(const Bot::Result& result) {
+    std::uint64_t games = 0;
+    for (const auto& scores : result.scores) {
+        games += scores.size();
+    }
+    return games;
+}
+
+// Whether the run still owes a game. The loop, the stuck check and the return to the home screen
+// all ask this, so they agree on when the run is over.
+bool gamesLeft(const Bot::Result& result, const Bot::Options& options) {
+    return finishedGames(result) < options.games;
+}
+
 std::optional<double> wholeNumber(const std::string& text) {
     // Digits alone, at most nine of them: 999999999 still fits a 32-bit long, so strtol cannot
     // overflow. Signs, blanks and decimals give none.
@@ -448,7 +465,11 @@
             result_.scores[static_cast<std::size_t>(playing_)].push_back(static_cast<std::int32_t>(value));
             step_ = Step::Home;
             // Home is handled in the same frame, so the next game can start without an idle one.
-            onHome();
+            // After the last score there is no next game: a tap now would leave the caller with a
+            // game begun or a mode changed that the run was not asked for.
+            if (gamesLeft(result_, options_)) {
+                onHome();
+            }
             return;
         }
         onPlaying();
@@ -459,20 +480,13 @@
 Bot::Result Bot::play() {
     result_ = Result{};
     const auto begin = std::chrono::steady_clock::now();
-    const auto finished = [this] {
-        std::uint64_t games = 0;
-        for (const auto& scores : result_.scores) {
-            games += scores.size();
-        }
-        return games;
-    };
     // The stuck check measures from the start of this run, not from time zero.
     stepTime_ = runtime_.time();
-    while (finished() < options_.games && result_.error.empty()) {
+    while (gamesLeft(result_, options_) && result_.error.empty()) {
         // False means the game has quit, so no later frame would come and the loop could not
         // finish.
         if (!session_.advance()) {
-            result_.error = "the game quit after " + std::to_string(finished()) + " games";
+            result_.error = "the game quit after " + std::to_string(finishedGames(result_)) + " games";
             break;
         }
         ++result_.frames;
@@ -480,9 +494,11 @@
             act();
         }
         // Checked after act(), so a tap that landed in this frame has already renewed the stamp.
-        if (runtime_.time() - stepTime_ > kStuckSeconds) {
+        // The frame that reads the last score taps nothing on the home screen, so a run that is
+        // complete is left out: it is not stuck, however long ago its last tap was.
+        if (gamesLeft(result_, options_) && runtime_.time() - stepTime_ > kStuckSeconds) {
             result_.error = "nothing to tap for " + std::to_string(static_cast<int>(kStuckSeconds)) +
-                            " s of game time, after " + std::to_string(finished()) + " games";
+                            " s of game time, after " + std::to_string(finishedGames(result_)) + " games";
         }
     }
     result_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
